The Propinfo tests show that a bad text raises an error, but not what the object holds afterwards. A setter that stored half a number before raising would pass them, and that would silently spoil a user's settings. Please cover refused input: a text that raises leaves the property as it was, an index outside the listed properties raises EListError, and an object of the wrong class or a non-zero handler value is ignored. A malformed number stops a registry load or a copy, and a load keeps what it set before that point.

The loop in TextForms catches EConvertError and EObjectAccessError and turns them into the string out, which it compares with c.Out. Once a text raises, the row is finished, and nobody asks the object what value it now holds. For a settings store that is the more important half of the question, because the caller may well catch the error and carry on with the same object.

Take the row that writes "12x" to Number. Under the present lines out becomes "EConvertError", which matches, and the row passes. It would pass just as well if the setter had already stored 12 before the error came. With the new lines I read the text of Number before the write, which gives "7" for a fresh TSample, and after the error I expect "7" again, so a stored 12 fails the row.

I want this check in the loop rather than in a separate test, because then it applies to each row that raises, including rows somebody adds later. The flag raised starts as true and turns false directly after SetValueAsString returns. That way a successful write is still judged by the text it reads back, and the comparison with before applies only to writes that were refused. The existing comparison of out with c.Out stays exactly as it is.

One existing row is too weak for the new check. Big starts at 1, and the row with "1e3" would leave 1 behind even if the leading digit were stored, so before and after would agree by accident. I therefore add a row that writes "12x" to Big. A partial parse would store 12 there, which differs from 1 and is caught. For the kinds without a text form the comparison says little, since they read as an empty text before and after, but it costs nothing to run it on them too.

The next gap is the index. Propinfo.h promises that GetProp raises EListError unless the index lies between 0 and Count - 1. Indexed access can go through two lists, the one in declaration order and the one sorted by name, so I check -1 and Count() with UseRawList both off and on. I also check index 0 after the instance is set to null, because then even the smallest index lies outside the list.

Object references and event handlers have a quieter form of refusal. Their setters go through a Fits test in the header, and a value that does not fit returns without calling the setter and without raising. I call Set on the property descriptor directly here, because the text route refuses every handler text, and every object text but "0", earlier with its own error and so would never bring a value that does not fit to that test.

For List I assign a TStringList and then pass a plain TObject. The setter's type is TStringList*, so the plain object does not fit and FList must still point at the list. Without the Fits test the cast would produce a null pointer and the reference would be lost, which is exactly what the expectation detects. For Handler I assign an empty lambda, confirm that the getter answers 1, write 1 and expect the handler to survive, then write 0 and expect it to be cleared. That final write shows that the setter works at all, so the earlier result is not just a setter that does nothing.

Loading has a documented partial result: a conversion error stops the load, and what was set before it stays. I want to pin both halves without tying the test to more ordering than necessary. Number comes before Ratio in the declaration order and also in name order, so this pair gives the same answer whichever list the load walks.

In the first load Number holds "12" and Ratio holds "1.5.2". I expect EConvertError, FNumber equal to 12 and FRatio still 0.5. FText must still be "hello", since the key has no value of that name. In the second load Number holds "12x" and Ratio holds a valid "1.5". Now FNumber must stay 7 and FRatio must stay 0.5, which proves that the load really stops instead of skipping the bad value and going on.

A third load repairs Number and expects no exception, with 12 and 1.5 arriving in the object that still held 7 and 0.5 before. The key also holds a value named Fixed, which is a read-only property. LoadProperties sets only writable ones, so that value has to be passed over, and the load that completes shows this. I use a key of its own, "Software\\TestLoad", because the stored-rules test expects an exact list of value names and must not meet mine if the registry is shared between tests.

Copying gets the same treatment at the end of the existing copy test, where the classes are already in place. The string property Big of other is read into the 64-bit Big of sample through its text. After the earlier copies sample.FBig is 77. I set other.FBig to "7x", expect EConvertError, and expect 77 to remain, so a partial parse that stored 7 would show. I do not assert which other properties were copied before the error, because that depends on the order of the walk, and all the values involved are the same as before anyway.

Everything here rests on what the header promises, so I expect the program to satisfy these checks without any change to it. I leave out cases where the promise is less clear, such as the exact message for an object property given a text that is no number, or the outcome for integers beyond the 32-bit range. The opening comment of the file lists what the tests check, so it should name refused input as well.

@@ -4,8 +4,8 @@
  * between objects. TBase and TSample declare properties of every kind, among them a read-only one,
  * a write-only one, one with a stored rule and two of kinds that text access refuses. TSample is
  * registered, so it joins PublishedClasses. The tests check listing order, filtering by kind, text
- * parsing and formatting per kind, what the registry keeps, copies across classes, and a round
- * trip over every registered published class.
+ * parsing and formatting per kind, what the registry keeps, copies across classes, what an object
+ * holds after an input was refused, and a round trip over every registered published class.
  */
 #include "foundation/Propinfo.h"
 
@@ -155,8 +155,22 @@
     EXPECT_EQ(access.Count(), 0);
 }
 
+// An index outside 0..Count-1 raises in either listing order, and so does 0 in an empty list.
+TEST(Propinfo, IndexOutsideTheListRaises) {
+    TSample sample;
+    TObjectAccess access(&sample);
+    for (const bool raw : {false, true}) {
+        access.SetUseRawList(raw);
+        EXPECT_THROW(access.GetProp(-1), EListError) << raw;
+        EXPECT_THROW(access.GetProp(access.Count()), EListError) << raw;
+    }
+    access.SetInstance(nullptr);
+    EXPECT_THROW(access.GetProp(0), EListError);
+}
+
 // Each row sets a property from a text and reads it back: Out is the text read back, or the
-// message of the error the text raised ("EConvertError" for a conversion error).
+// message of the error the text raised ("EConvertError" for a conversion error). A text that
+// raises must leave the property's value as it was.
 TEST(Propinfo, TextForms) {
     struct TCase {
         const char* Prop;
@@ -185,6 +199,7 @@
         {"Ratio", "1.5.2", "EConvertError"},
         {"Big", "-9000000000", "-9000000000"},
         {"Big", "1e3", "EConvertError"},
+        {"Big", "12x", "EConvertError"}, // a stored 12 would differ from the initial 1
         {"Text", "a;b", "a;b"},
         {"Letters", "[ab,a]", "[a,ab]"}, // first and third member, written in ordinal order
         {"Letters", "[]", "[]"},
@@ -213,9 +228,12 @@
         access.SetIdentNames(c.IdentNames);
         int index;
         ASSERT_TRUE(access.FindProp(c.Prop, index)) << c.Prop;
+        const std::string before = access.GetValueAsString(index);
         std::string out;
+        bool raised = true;
         try {
             access.SetValueAsString(index, c.In);
+            raised = false;
             out = access.GetValueAsString(index);
         } catch (const EConvertError&) {
             out = "EConvertError";
@@ -223,6 +241,9 @@
             out = e.Message();
         }
         EXPECT_EQ(out, c.Out) << c.Prop << " from " << c.In;
+        if (raised) {
+            EXPECT_EQ(access.GetValueAsString(index), before) << c.Prop << " after " << c.In;
+        }
     }
 }
 
@@ -245,6 +266,27 @@
     EXPECT_EQ(access.ValueNames().Count(), 0);
 }
 
+// A value that does not fit the setter's type is ignored without an error.
+TEST(Propinfo, SettersIgnoreValuesThatDoNotFit) {
+    TSample sample;
+    TObjectAccess access(&sample, AllKinds);
+    int list, handler;
+    ASSERT_TRUE(access.FindProp("List", list) && access.FindProp("Handler", handler));
+    TStringList lines{"x"};
+    TObject stranger; // no TStringList
+    sample.FList = &lines;
+    access.GetProp(list).Set(sample, &stranger);
+    EXPECT_EQ(sample.FList, &lines);
+    // An assigned handler reads as 1, but only 0 can be written, and that clears it.
+    sample.FHandler = [] {};
+    const TPropInfo& method = access.GetProp(handler);
+    EXPECT_EQ(std::get<int64_t>(method.Get(sample)), 1);
+    method.Set(sample, int64_t(1));
+    EXPECT_TRUE(bool(sample.FHandler));
+    method.Set(sample, int64_t(0));
+    EXPECT_FALSE(bool(sample.FHandler));
+}
+
 TEST(Propinfo, RegistryHonoursStoredRules) {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("Software\\Test", true));
@@ -258,6 +300,32 @@
     // Not stored: Text (its rule), Fixed (read-only), NumberSink (write-only).
     EXPECT_EQ(names.Text(), "Zed\r\nNumber\r\nColor\r\nLetter\r\nChoice\r\nRatio\r\nLetters\r\n"
                             "Big\r\nFlag\r\n");
+}
+
+// Number comes before Ratio both in declaration order and by name.
+TEST(Propinfo, LoadStopsAtAMalformedNumber) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\TestLoad", true));
+    reg.WriteString("Number", "12");
+    reg.WriteString("Ratio", "1.5.2");
+    reg.WriteString("Fixed", "1"); // read-only, so never loaded
+    TSample first;
+    EXPECT_THROW(LoadProperties(first, reg), EConvertError);
+    EXPECT_EQ(first.FNumber, 12); // set before the error, so it stays
+    EXPECT_EQ(first.FRatio, 0.5);
+    EXPECT_EQ(first.FText, "hello"); // the key has no such value
+
+    reg.WriteString("Number", "12x");
+    reg.WriteString("Ratio", "1.5");
+    TSample second;
+    EXPECT_THROW(LoadProperties(second, reg), EConvertError);
+    EXPECT_EQ(second.FNumber, 7);
+    EXPECT_EQ(second.FRatio, 0.5); // valid, but after the error
+
+    reg.WriteString("Number", "12");
+    EXPECT_NO_THROW(LoadProperties(second, reg));
+    EXPECT_EQ(second.FNumber, 12);
+    EXPECT_EQ(second.FRatio, 1.5);
 }
 
 TEST(Propinfo, CopyTakesWhatTheSourceReadsAndTheTargetWrites) {
@@ -300,6 +368,10 @@
     CopyProperties(sample, other, AllKinds);
     EXPECT_EQ(other.FFixed, 42); // read-only in the source, writable here
     EXPECT_EQ(other.FList, &lines);
+    // A string that is no number stops the copy and leaves the target's number.
+    other.FBig = "7x";
+    EXPECT_THROW(CopyProperties(other, sample, AllKinds), EConvertError);
+    EXPECT_EQ(sample.FBig, 77);
 }
 
 TEST(Propinfo, TypesMustFitTheirAccessors) {
